The update manifest tests can mislead us. A table row that expects no manifest or no file also passes when its own JSON is mistyped, so a typo silently disables the check. Rows with a broken optional part carry no good part beside it, so they don't show that a good file or good notes survive. The first row with the wrong kind of outcome stops the manifest table, and the single-text notes test dereferences a parse result that may be empty. Make these tests fail for the right reason and check the remaining rows after a mismatch. Product behaviour must not change.

The weakness is in the tests, not in the parser. Several rows expect an absence: `NoManifest{}` in the manifest table and `std::nullopt` in the file table. An absence is easy to get by accident, because text that is not JSON at all produces it as well. Such a row therefore says little unless something also confirms that its text is what the author meant to write.

The file table shows this most clearly. Each text is wrapped in brackets, given to `QJsonDocument::fromJson`, and the first array element is taken out with `at(0)`. If the text does not parse, the document is null, `array()` is empty and `at(0)` returns an undefined `QJsonValue`. `UpdateFile::fromJson` is documented to return none for any value that is not an object, so a row expecting `std::nullopt` is satisfied.

Take the row `{"sha256":"ab"}` and suppose its closing brace is lost. The wrapped text becomes `[{"sha256":"ab"]`, which is malformed. Under the present lines the value is undefined, the result is none and the row passes, although the missing file name was never examined. Under the new lines the helper sees an array of size 0 where it expects 1, and the row fails with its text in the trace.

I put that check into a helper, `valueFromText`, which does the wrapping, expects exactly one element and returns it. Comparing the size with 1 is slightly stronger than asking whether the document is null, because it also catches a text that holds two values separated by a comma. The over-limit size after the loop goes through the same helper, so the wrapping is written once. The bare `42` row keeps working, since the brackets are still added.

The manifest table needs a different rule, because some of its rows are unreadable on purpose: the malformed object, the empty text and the invalid UTF-8. I give `Case` a `readable` member that defaults to true and set it to false in those three rows. The loop then compares it with what `QJsonDocument` says about the text. For example, if the "no build" text loses its closing brace, it still ends as `NoManifest` and passes today. With the new check, `isJsonDocument` gives false while `readable` is true, so the row fails.

I considered adding a fourth alternative to `Outcome` for unreadable text. That would be wrong, because `UpdateManifest::parse` returns the same empty optional for malformed JSON as for an object without a version. The variant describes what the parser does, whereas readability is a property of the input. A separate member keeps the two apart and leaves the rows with readable text unchanged.

The second gap concerns optional parts. The row "windows as text" expects `bare`, a manifest with only a version and a build. That result is correct, but a parser that discarded all optional parts as soon as one was broken would give it too. Misspelling the `windows` key in the row would also give it. The row contains no good part whose survival could be observed.

I therefore add rows that pair a broken part with good ones. With `"windows":"setup.exe"` next to a good `android` object, the expected manifest has no Windows file and still has `app.apk` with digest `cd34`. The same is done with the sides swapped, for an empty name, a numeric name, a missing digest and a plain text. Two rows keep both files beside unusable notes, and one keeps good notes beside two broken files. The existing rows stay as they are, so no check is lost.

These expectations follow from the contracts in the headers. `UpdateFile::fromJson` judges one value at a time and returns none when the name or digest is unusable, and the manifest's `windows` and `android` are separate optionals. Notes that are blank or neither an object nor a text are dropped. None of the new rows contains a `size`, so the documented `UpdateManifestError` for an unusable size does not come into play.

I also add a row with just the version and the build, expecting `bare`. It is the good twin of the rows that remove or mistype one of those two fields: if it parses and they do not, the altered field is the reason. The file table gets a similar twin, `{"file":"a.exe","sha256":"ab"}`, together with a missing digest and an empty name, both of which give none.

The third problem is the fatal index check. `ASSERT_EQ` protects `std::get`, which would throw when the expected variant holds another alternative, but it also leaves the whole test at the first mismatch. If one change in the parser affected five rows, only the first would be reported. Using `std::get_if` on both sides removes the need for a fatal check: the index comparison becomes `EXPECT_EQ`, and the manifests are compared only when both pointers are set. A mismatched row still fails, and the loop goes on to the next one.

The last test has the opposite problem. It dereferences the result of `UpdateManifest::parse` directly, which is undefined behaviour if the optional is empty. A regression there could crash the test program or compare garbage instead of reporting a failure. Here a fatal assertion is right, because nothing after it makes sense without a manifest. I keep the name `single` as a reference to the parsed value, so the language loop below stays unchanged.

The edge case I looked at most carefully is the invalid UTF-8 row, since `readable` being false claims that Qt itself rejects the text. Qt's JSON parser treats an illegal UTF-8 sequence inside a string as an error and returns a null document, so the claim holds. Numbers such as `1e300` are still well-formed JSON, and those rows keep the default. The line breaks inside some raw strings are ordinary JSON whitespace.

None of this needs a new include, because `QJsonDocument`, `QJsonArray` and the optional type are already in use here. What should be pinned down is that a broken text fails its row, that good parts outlive broken neighbours, and that one mismatch does not hide the others. The first and last of these are properties of the loops themselves. Mistyping a row locally would be a simple way to confirm them.

@@ -42,6 +42,25 @@
     return UpdateFile{file, "ab12", size};
 }
 
+// Whether Qt can read the text as JSON. A mistyped row ends without a manifest just as a rejected
+// one does, so the table states for each text which of the two it is about.
+bool isJsonDocument(const QByteArray &text)
+{
+    return !QJsonDocument::fromJson(text).isNull();
+}
+
+// The one JSON value written in the text; the calling test fails when there is not exactly one.
+QJsonValue valueFromText(const QByteArray &text)
+{
+    // A JSON document needs an array or object at the top, so the value is wrapped in brackets and
+    // taken out again; that lets a bare 42 be a row.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]").array();
+    // A text that does not parse leaves the array empty. Its undefined element would then pass for
+    // a value that describes no file.
+    EXPECT_EQ(wrapped.size(), 1) << "the text is not one JSON value";
+    return wrapped.at(0);
+}
+
 } // namespace
 
 TEST(UpdateManifestTest, ParsesGoodAndHostileManifests)
@@ -51,6 +70,8 @@
         const char *name;
         QByteArray json;
         Outcome expected;
+        // False only in the rows whose text is meant to be no JSON.
+        bool readable = true;
     };
     UpdateManifest full;
     full.version = "1.2.0";
@@ -71,6 +92,12 @@
 
     UpdateManifest withWindows = bare;
     withWindows.windows = windowsFile();
+
+    UpdateManifest withAndroid = bare;
+    withAndroid.android = UpdateFile{"app.apk", "cd34", std::nullopt};
+
+    UpdateManifest withBoth = withWindows;
+    withBoth.android = withAndroid.android;
 
     UpdateManifest truncated = withWindows;
     truncated.build = 9;
@@ -117,6 +144,56 @@
         {"null size is no size",
          R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe","sha256":"ab12","size":null}})",
          withWindows},
+        // The good twin of the rows below that lack or mistype one of these two fields.
+        {"version and build alone", R"({"version":"1.2.0","build":9})", bare},
+        // A broken part beside good ones, which have to survive it. A parser that dropped every
+        // optional part along with the broken one would still pass the rows that expect bare.
+        {"good android beside a windows file without a name",
+         R"({"version":"1.2.0","build":9,"windows":{"file":"","sha256":"ab12"},
+             "android":{"file":"app.apk","sha256":"cd34"}})",
+         withAndroid},
+        {"good android beside a windows file name of another type",
+         R"({"version":"1.2.0","build":9,"windows":{"file":7,"sha256":"ab12"},
+             "android":{"file":"app.apk","sha256":"cd34"}})",
+         withAndroid},
+        {"good android beside a windows file without digest",
+         R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe"},
+             "android":{"file":"app.apk","sha256":"cd34"}})",
+         withAndroid},
+        {"good android beside windows as text",
+         R"({"version":"1.2.0","build":9,"windows":"setup.exe",
+             "android":{"file":"app.apk","sha256":"cd34"}})",
+         withAndroid},
+        {"good windows beside an android file without a name",
+         R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe","sha256":"ab12"},
+             "android":{"file":"","sha256":"cd34"}})",
+         withWindows},
+        {"good windows beside an android file name of another type",
+         R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe","sha256":"ab12"},
+             "android":{"file":7,"sha256":"cd34"}})",
+         withWindows},
+        {"good windows beside an android file without digest",
+         R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe","sha256":"ab12"},
+             "android":{"file":"app.apk"}})",
+         withWindows},
+        {"good windows beside android as text",
+         R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe","sha256":"ab12"},
+             "android":"app.apk"})",
+         withWindows},
+        {"good files beside notes of another type",
+         R"({"version":"1.2.0","build":9,"notes":[1,2],
+             "windows":{"file":"setup.exe","sha256":"ab12"},
+             "android":{"file":"app.apk","sha256":"cd34"}})",
+         withBoth},
+        {"good files beside blank notes",
+         R"({"version":"1.2.0","build":9,"notes":"   ",
+             "windows":{"file":"setup.exe","sha256":"ab12"},
+             "android":{"file":"app.apk","sha256":"cd34"}})",
+         withBoth},
+        {"good notes beside two broken files",
+         R"({"version":"1.2.0","build":9,"notes":"Correzioni varie",
+             "windows":"setup.exe","android":"app.apk"})",
+         textNotes},
         // Unusable values of a field of the right kind reach the caller.
         {"size as text",
          R"({"version":"1.2.0","build":9,"windows":{"file":"setup.exe","sha256":"ab12","size":"12"}})",
@@ -132,24 +209,27 @@
         {"build with more digits than a double holds",
          R"({"version":"1.2.0","build":123456789012345678901234567890})", Throws{}},
         // No manifest at all.
-        {"malformed JSON", R"({"version":"1.2.0","build":9)", NoManifest{}},
+        {"malformed JSON", R"({"version":"1.2.0","build":9)", NoManifest{}, false},
         {"an array", R"([{"version":"1.2.0","build":9}])", NoManifest{}},
         {"no version", R"({"build":9})", NoManifest{}},
         {"version as number", R"({"version":1.2,"build":9})", NoManifest{}},
         {"build as text", R"({"version":"1.2.0","build":"9"})", NoManifest{}},
         {"no build", R"({"version":"1.2.0"})", NoManifest{}},
-        {"empty", "", NoManifest{}},
-        {"invalid UTF-8", "{\"version\":\"1.\xff\",\"build\":9}", NoManifest{}},
+        {"empty", "", NoManifest{}, false},
+        {"invalid UTF-8", "{\"version\":\"1.\xff\",\"build\":9}", NoManifest{}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isJsonDocument(c.json), c.readable);
         const Outcome outcome = parse(c.json);
-        // Has to be fatal: with differing indexes the std::get below would throw instead of
-        // reporting a mismatch.
-        ASSERT_EQ(outcome.index(), c.expected.index());
+        // Not fatal, so that the rows after a mismatch are still checked.
+        EXPECT_EQ(outcome.index(), c.expected.index());
         // The other two outcomes carry no data, so for them the equal index is the whole check.
-        if (const auto *manifest = std::get_if<UpdateManifest>(&outcome)) {
-            EXPECT_EQ(*manifest, std::get<UpdateManifest>(c.expected));
+        // With differing indexes one of the pointers is null and the failure above stands alone.
+        const auto *manifest = std::get_if<UpdateManifest>(&outcome);
+        const auto *expected = std::get_if<UpdateManifest>(&c.expected);
+        if (manifest && expected) {
+            EXPECT_EQ(*manifest, *expected);
         }
     }
 }
@@ -172,16 +252,18 @@
         {R"({"sha256":"ab"})", std::nullopt},
         {R"(["a.exe","ab"])", std::nullopt},
         {R"(42)", std::nullopt},
+        // A plain good object, then the same one without its digest and with an empty name.
+        {R"({"file":"a.exe","sha256":"ab"})", UpdateFile{"a.exe", "ab", std::nullopt}},
+        {R"({"file":"a.exe"})", std::nullopt},
+        {R"({"file":"","sha256":"ab"})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        // A JSON document needs an array or object at the top, so each value is wrapped in
-        // brackets and taken out again; that lets a bare 42 be a row.
-        const QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array().at(0);
+        const QJsonValue value = valueFromText(c.json);
         EXPECT_EQ(UpdateFile::fromJson(value), c.expected);
     }
     const QJsonValue tooBig =
-        QJsonDocument::fromJson(R"([{"file":"a.exe","sha256":"ab","size":9007199254740994}])").array().at(0);
+        valueFromText(R"({"file":"a.exe","sha256":"ab","size":9007199254740994})");
     // 2^53 + 2 is the next value a double can hold above the limit. 2^53 + 1 would not do as a
     // test value, since as a double it rounds back to 2^53.
     EXPECT_THROW(UpdateFile::fromJson(tooBig), UpdateManifestError);
@@ -209,8 +291,11 @@
         EXPECT_EQ(manifest.notesFor(c.language), QString::fromUtf8(c.expected)) << c.language;
     }
     // A single text is stored under "it", so every language shows it.
-    const UpdateManifest single =
-        *UpdateManifest::parse(R"({"version":"2","build":9,"notes":"Tutto nuovo"})");
+    const std::optional<UpdateManifest> parsed =
+        UpdateManifest::parse(R"({"version":"2","build":9,"notes":"Tutto nuovo"})");
+    // Has to be fatal: without a manifest there is nothing to ask for notes.
+    ASSERT_TRUE(parsed.has_value());
+    const UpdateManifest &single = *parsed;
     // "it" finds the text directly; the other languages reach it only after their own entry and
     // the English one are found missing.
     for (const char *language : {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ro"}) {
